An ID photo sheet usually shows one picture in several frames, yet head marks and 規定に合わせる work on a single frame, so the user repeats the same two clicks and the fit for every copy. The picture menu should offer a further command that takes the chosen frame's marks and fits all frames showing the same picture file, turned the same way, each to its own head rule. The chosen marks replace any those frames had. It should be one undo step, and the status line should say how many frames were fitted and how many still miss their rule.

The need comes from how an ID photo sheet is used. One portrait is printed several times on a sheet, sometimes in different sizes for different documents. Today `markClick` writes `Crown` and `Chin` into exactly one entry of `m_model.Slots`, and `fitToRule` adjusts exactly one slot. The menu entry passes `m_gestures.CurrentSlot`, so nothing reaches the neighbouring copies. Somebody with four copies that were placed before marking has to mark and fit four times, and since no two clicks land on the same pixel, the four prints come out slightly different.

The marks themselves are already suited to sharing. `markClick` converts the click with `PicturePointOfFrame` and stores it as a fraction of the picture's own width and height, which keeps it independent of zoom and crop. A pair such as (0.5, 0.1) and (0.5, 0.6) therefore names the same two points of the face in every frame that shows this file, whatever the size of that frame. Only the zoom and the crop have to be computed per frame, and `FitHeadToRule` does that from a picture size, a frame size, a rule and a slot.

I could make `fitToRule` itself spread to the copies, but I decide against it. Its declaration promises to fit the picture of the one frame it is given, and callers rely on that. A user may also have cropped one copy differently on purpose, so changing all of them has to be a separate choice. A separate menu item keeps the single fit as it is and makes the wider effect explicit. Spreading the marks silently at the second click has the same drawback, because it would overwrite marks on frames the user did not touch.

Next comes the question of which frames count as copies. `AlikeFrames` compares `FileName`, and also the `file` stamp kept in each `Picture`, because a file can be replaced on disk between two loads and the same path may then hold another face. It also requires equal `Turns`. The fractions survive turning, but the crown is defined as the upper of the two points as the frame shows them. In a copy turned upside down that order is reversed, and the pair would describe an inverted head. Leaving such a copy alone is safer than guessing what the user wants there.

Each candidate must also pass `HeadRuleOf`, which demands a filled frame, a picture and a rule with a head band. The chosen frame has to pass it first, otherwise the list is empty. I let every frame follow its own rule rather than the chosen frame's rule, so a sheet that mixes two document sizes is handled in one go. This works because the marks carry no millimetres at all; those enter only through the rule and the frame size.

For the fit itself I want one function that both commands use. `FitSlot` copies the `SlotProperties`, puts the given marks into the copy, calls `FitHeadToRule` on it and stores it back only on success. The copy matters for the new command: if the marks went straight into the slot and the fit then failed, that frame would lose its own marks and gain nothing. For `fitToRule` the marks passed in are the slot's own, so the values stored on success are the ones it gets today, and a failure still returns false before any repaint or undo step.

Take slots 0 to 3 showing the same file with the same turn and the same rule, where only slot 0 is marked with the pair above. At present, fitting slot 0 changes its zoom and crop, while slots 1 to 3 keep `Crown` at (-1, -1) and stay as they were. With the new command on slot 0, `AlikeFrames` gives 0, 1, 2 and 3, all four receive the pair and are fitted, and the status line reads 「4 枠を規定に合わせました」. If slot 3 has one more quarter turn than the others, the list is 0, 1 and 2, slot 3 keeps everything it had, and the count is 3.

A successful fit does not guarantee that the head meets the rule. `FitHeadToRule` works only as far as the zoom limits and the picture's edges allow, so a tightly cropped portrait can still print too large a head. With one frame the head status shows this directly, but it describes a single frame and would hide a problem in another copy. I therefore measure each frame after its fit and count those that miss the head band or the top margin band. If one of the four has a 40 mm head against a band of 32 to 36 mm, the message names four fitted frames and one outside the rule.

That check needs a little tolerance. Crops are whole thousandths, so a head aimed at a precise position can come out a fraction of a millimetre away from it, and a band whose limits lie close together would then report a miss that nobody can see on paper. I allow 0.1 mm on both sides: 36.05 mm still passes a band ending at 36, while 36.2 mm does not. Bands that the rule does not set are skipped. The eye band stays out of the check, because `HeadMeasure` gives only the head height and the top margin in millimetres.

The whole operation has to be one undo step. Both existing paths repaint one frame and then commit, and calling `fitToRule` in a loop would commit once per frame and leave the user pressing undo four times. `FinishStep` repaints all changed frames first and commits once afterwards, and it keeps the check for a missing history. Marking and the single fit pass a list with one slot, so their order of repaint, commit and head status stays the same. The new command records `StepKind::FitToRule`, which already describes what happens, so the history needs no new kind.

The class declaration is not changing, which shapes where the code goes. The helpers are free functions in the unnamed namespace, and those that read or change the page take the model as a parameter. The action is created in the constructor and owned by the menu, and the lambdas capture what they need. Its enabled state is set by a second handler on `aboutToShow`, next to the connection to `updateMenu`. The item is enabled only if the chosen frame is marked and at least one other frame qualifies, since with a single frame it would merely repeat the existing command. I give the action an object name so that a test can find it through the menu.

While doing this I also gather the repeated frame size and measuring expressions. `markClick`, `fitToRule` and `headStatus` each build a `QSizeF` from the frame's width and height, and the new command would be a further copy. `FrameSizeOf` and `MeasureSlot` read the same fields of the same slot. In `markClick` the marks are already written into the slot when the measurement happens, so reading them through the model gives the same result as passing the local reference, and the swap of upside-down marks behaves as before.

Two things remain to be checked outside this code. The mnemonic Y should not clash with another item of the picture menu; a clash would probably only make the key cycle between the two, but it is untidy. The new texts also go through `tr`, so if the program ships translations, they probably need entries for the menu item and the two messages. Until then the Japanese source text appears, which is harmless.

A test should load one file into three ruled frames and another file into a fourth, mark the first, open the menu and trigger the command. It should then check that the three frames carry the same marks, that the fourth is untouched, and that a single undo restores all three. A second case gives one copy a different `Turns` value and expects it to stay unchanged. A third checks that the item is disabled when the marked frame is the only one with its picture. It is also worth asserting that `fitToRule` on one copy still leaves the other copies alone.

@@ -1,9 +1,10 @@
 /*
- * Adds two commands to the picture menu and turns clicks on a frame into head marks kept with its
+ * Adds three commands to the picture menu and turns clicks on a frame into head marks kept with its
  * slot. Picking the marking command arms a two-click state; the press filter then feeds clicks to
  * markClick, which holds the first point back and writes both marks on the second. Fitting reads
- * those marks and adjusts the slot's picture. Both paths end alike: repaint the frame, commit to
- * the history, show the head status. HeadRuleOf is the shared gate, asked anew at each step
+ * those marks and adjusts the slot's picture, or that of every frame showing the same picture file
+ * turned the same way. All paths end alike: repaint what changed, commit one step to the history,
+ * report on the status line. HeadRuleOf is the shared gate, asked anew at each step
  * because the frame may change between them.
  */
 #include "idphotos/idphotocommands.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace milfolio {
 
@@ -41,6 +43,75 @@
     return rule;
 }
 
+// Rounding room, mm, when a fitted head is held against its rule: crops are whole thousandths, so
+// a head can come out a fraction of a millimetre from where the fit aims it.
+constexpr double kRuleSlackMm = 0.1;
+
+QSizeF FrameSizeOf(const PageModel &model, int slot)
+{
+    return QSizeF(model.Frames[slot].Width, model.Frames[slot].Height);
+}
+
+// What slot `slot`'s marks give in its frame under `rule`; none without both marks.
+std::optional<HeadMeasure> MeasureSlot(const PageModel &model, int slot, const IdPhotoRule &rule)
+{
+    return MeasureHead(model.Pictures[slot].image.size(), FrameSizeOf(model, slot), model.Slots[slot], rule);
+}
+
+// Whether the head height and the top margin lie in the bands `rule` sets for them.
+bool MeetsRule(const IdPhotoRule &rule, const HeadMeasure &measure)
+{
+    const auto within = [](const MmBand &band, double mm) {
+        return !band.isSet() || (mm >= band.low - kRuleSlackMm && mm <= band.high + kRuleSlackMm);
+    };
+    return within(rule.head, measure.headMm) && within(rule.topMargin, measure.topMarginMm);
+}
+
+// The frames, `slot` among them, that show the same picture file as frame `slot` and follow a
+// head rule, each its own; empty when frame `slot` follows none.
+std::vector<int> AlikeFrames(const PageModel &model, int slot)
+{
+    std::vector<int> alike;
+    if (!HeadRuleOf(model, slot))
+        return alike;
+    const SlotProperties &own = model.Slots[slot];
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotProperties &s = model.Slots[i];
+        // The file's stamp tells a file replaced between two loads. Turned another way, the
+        // picture would show the crown mark elsewhere than above the chin.
+        if (s.FileName == own.FileName && model.Pictures[i].file == model.Pictures[slot].file
+            && s.Turns == own.Turns && HeadRuleOf(model, i))
+            alike.push_back(i);
+    }
+    return alike;
+}
+
+// Gives slot `slot` the head marks `crown` and `chin` and fits its picture to its frame's rule by
+// them; false, and nothing changed (its marks neither), when it cannot.
+bool FitSlot(PageModel &model, int slot, QPointF crown, QPointF chin)
+{
+    const std::optional<IdPhotoRule> rule = HeadRuleOf(model, slot);
+    if (!rule)
+        return false;
+    SlotProperties fitted = model.Slots[slot];
+    fitted.Crown = crown;
+    fitted.Chin = chin;
+    if (!FitHeadToRule(model.Pictures[slot].image.size(), FrameSizeOf(model, slot), *rule, fitted))
+        return false;
+    model.Slots[slot] = fitted;
+    return true;
+}
+
+// Repaints the `changed` frames and records them together as one undo step of `kind`.
+void FinishStep(const std::vector<int> &changed, StepKind kind, const std::function<void(int slot)> &repaintFrame,
+                PageHistory *history)
+{
+    for (int slot : changed)
+        repaintFrame(slot);
+    if (history)
+        history->commit(kind);
+}
+
 } // namespace
 
 IdPhotoCommands::IdPhotoCommands(PageModel &model, FrameGestures &gestures, SlotCommands &slotCommands,
@@ -59,6 +130,37 @@
     connect(markHeadAction, &QAction::triggered, this, [this] { startMarking(m_gestures.CurrentSlot); });
     connect(fitToRuleAction, &QAction::triggered, this, [this] { fitToRule(m_gestures.CurrentSlot); });
     connect(menu, &QMenu::aboutToShow, this, &IdPhotoCommands::updateMenu);
+    QAction *fitAlikeAction = menu->addAction(tr("同じ写真の枠をすべて規定に合わせる(&Y)"));
+    fitAlikeAction->setObjectName(QStringLiteral("fitAlikeAction"));
+    connect(menu, &QMenu::aboutToShow, this, [this, fitAlikeAction] {
+        // With no other frame to fit, the command would only repeat the one above it.
+        const int slot = m_gestures.CurrentSlot;
+        fitAlikeAction->setEnabled(m_model.Slots[slot].headMarked() && AlikeFrames(m_model, slot).size() > 1);
+    });
+    connect(fitAlikeAction, &QAction::triggered, this, [this] {
+        const int slot = m_gestures.CurrentSlot;
+        const QPointF crown = m_model.Slots[slot].Crown;
+        const QPointF chin = m_model.Slots[slot].Chin;
+        std::vector<int> fitted;
+        int outside = 0; // fitted as far as the picture allows, yet not within the rule
+        for (int i : AlikeFrames(m_model, slot)) {
+            if (!FitSlot(m_model, i, crown, chin))
+                continue;
+            fitted.push_back(i);
+            const std::optional<IdPhotoRule> rule = HeadRuleOf(m_model, i);
+            const std::optional<HeadMeasure> m = MeasureSlot(m_model, i, *rule);
+            if (!m || !MeetsRule(*rule, *m))
+                ++outside;
+        }
+        if (fitted.empty())
+            return;
+        FinishStep(fitted, StepKind::FitToRule, m_repaintFrame, m_history);
+        const int count = static_cast<int>(fitted.size());
+        if (outside == 0)
+            m_showStatus(tr("%1 枠を規定に合わせました").arg(count));
+        else
+            m_showStatus(tr("%1 枠を合わせましたが、うち %2 枠は規定の範囲に入りません").arg(count).arg(outside));
+    });
     // A true result means the press was used as a mark; false lets it go on as an ordinary click.
     m_gestures.setPressFilter([this](int slot, QPointF point) { return markClick(slot, point); });
     // While marking, the frame shows a cross: the click lands on a point, not on an edge to size.
@@ -130,9 +232,8 @@
         setMarkSlot(-1);
         return false;
     }
-    const SlotFrame &f = m_model.Frames[slot];
     const QSize image = m_model.Pictures[slot].image.size();
-    const QPointF own = PicturePointOfFrame(image, QSizeF(f.Width, f.Height), m_model.Slots[slot], point);
+    const QPointF own = PicturePointOfFrame(image, FrameSizeOf(m_model, slot), m_model.Slots[slot], point);
     // Fractions keep the marks independent of zoom and crop. A click beside the picture lands on
     // its edge: x 3060 on a picture 3000 wide gives 1.02, held to 1.0.
     const QPointF fraction(std::clamp(own.x() / image.width(), 0.0, 1.0), std::clamp(own.y() / image.height(), 0.0, 1.0));
@@ -152,28 +253,21 @@
     const std::optional<IdPhotoRule> rule = HeadRuleOf(m_model, slot);
     // Measured with the new marks already in the slot: a headMm of -30 means they are upside down
     // and get swapped. Without a measure the click order stands.
-    const std::optional<HeadMeasure> m = MeasureHead(image, QSizeF(f.Width, f.Height), s, *rule);
+    const std::optional<HeadMeasure> m = MeasureSlot(m_model, slot, *rule);
     if (m && m->headMm < 0)
         std::swap(s.Crown, s.Chin);
-    m_repaintFrame(slot);
-    if (m_history)
-        m_history->commit(StepKind::HeadMarks);
+    FinishStep({slot}, StepKind::HeadMarks, m_repaintFrame, m_history);
     showHeadStatus(slot);
     return true;
 }
 
 bool IdPhotoCommands::fitToRule(int slot)
 {
-    const std::optional<IdPhotoRule> rule = HeadRuleOf(m_model, slot);
-    if (!rule)
-        return false;
-    const SlotFrame &f = m_model.Frames[slot];
-    // When the fit fails, nothing is repainted and no undo step is recorded.
-    if (!FitHeadToRule(m_model.Pictures[slot].image.size(), QSizeF(f.Width, f.Height), *rule, m_model.Slots[slot]))
-        return false;
-    m_repaintFrame(slot);
-    if (m_history)
-        m_history->commit(StepKind::FitToRule);
+    // This frame alone, by its own marks. When the fit fails, nothing is repainted and no undo
+    // step is recorded.
+    if (!FitSlot(m_model, slot, m_model.Slots[slot].Crown, m_model.Slots[slot].Chin))
+        return false;
+    FinishStep({slot}, StepKind::FitToRule, m_repaintFrame, m_history);
     showHeadStatus(slot);
     return true;
 }
@@ -183,9 +277,7 @@
     const std::optional<IdPhotoRule> rule = HeadRuleOf(m_model, slot);
     if (!rule)
         return {};
-    const SlotFrame &f = m_model.Frames[slot];
-    const std::optional<HeadMeasure> m =
-        MeasureHead(m_model.Pictures[slot].image.size(), QSizeF(f.Width, f.Height), m_model.Slots[slot], *rule);
+    const std::optional<HeadMeasure> m = MeasureSlot(m_model, slot, *rule);
     return m ? HeadStatusText(*rule, *m) : QString();
 }
 
